Let a start of Parafold name the settings file its window works with. Today the window always picks that file itself, so a user who keeps two setups, each with its own folders, cannot open the second one from a shortcut.

`Parafold --settings FILE`, with a folder before or after it if wanted, should open a separate window on that file, even while another window is open, and leave that one untouched. If the file is left out or cannot be read, the start should say so and open no window. Starts without the option should behave as they do now.

At present the start looks at one argument only. If `arguments.size() > 1`, `arguments.at(1)` goes through `FolderArgument` and becomes `folder`, whatever it says. The settings file is not open to choice: `MainWindow` is constructed with the result of `ChooseSettingsFile`, which gets the path beside the executable and the user's data folder. `MainWindow` itself already takes any settings path, so the restriction lies entirely in the startup code.

Take `Parafold --settings work.cvn Books` started in `/home/u`. Under the present lines `folder` becomes `/home/u/--settings`, and the other two arguments are ignored. If a window is already open, that meaningless folder is handed to it. Under the new lines `settingsFile` is `/home/u/work.cvn`, `folder` is `/home/u/Books`, and a new window opens on both. `Parafold Books` still gives `/home/u/Books` and an empty `settingsFile`, so it follows the same path as before.

The harder question is what to do about a window that already runs. A plain start gives its folder to that window, but that window was opened on its own settings file. Handing it the folder from a `--settings` start would silently drop the file the user asked for. Such a start therefore has to open its own window. I get this by leaving `channel` empty when a settings file is named. The `if (!channel.isEmpty())` around the hand-over is then skipped, and so is the `listen` call near the end, which tests the same variable.

Not listening is as important as not handing over. If the window with its own settings listened on the shared channel, a later `Parafold FOLDER` would land in it, and the user would get the special setup by accident. I considered a separate channel for each settings file, made by adding a suffix to the channel name. That would let a repeated start find the right window, but the name is a socket path on POSIX and a pipe name on Windows, and its length and form belong to the platform code. The simpler rule also fits the existing comment, which already says what happens without a channel: later starts open windows of their own, as the run lock allows. The price is that two starts naming the same file give two windows, and whichever stores its folders last probably wins.

For parsing I prefer a small loop to `QCommandLineParser`. The parser treats every argument with a leading dash as an option and reports the unknown ones, whereas today such an argument is taken as a folder. The loop recognises exactly `--settings`, takes the argument after it as the file, and collects the rest. The first of the rest is the folder and any others are ignored, as they are now. This also lets the folder stand before or after the option. If the option is repeated, the last file counts. The one input that changes meaning is a folder literally called `--settings` given by its bare name; it can still be passed as `./--settings`.

The file name gets the same care as a folder. `PathHandedOver` takes off the surrounding quotes that Explorer's "copy as path" adds and turns a `file://` URL into a local path. `AbsoluteCleanPath` then fixes the path against the working folder of this process, so the window does not depend on that folder later, when it stores settings.

Two mistakes need an answer before any window appears. If nothing follows `--settings`, or only an empty text does, the start shows the usage line `Parafold --settings FILE [FOLDER]`. If the file cannot be read, the start shows its path and the system's reason, which `ReadFileStart` supplies; asking for one byte is enough. Creating a missing file instead would be friendlier for a new setup, but a typing mistake would then open a blank form with no explanation. An empty file should pass, because `ChooseSettingsFile` itself makes an empty one for an installed copy. Both messages go through `RefuseStart`, so the exit code is 1.

I keep both messages free of prose on purpose. The program speaks Chinese or English, and a new sentence passed to `translate` would stay English until the translations gain it. A usage line and a path with the system's words need no translation.

When the option is given, `ChooseSettingsFile` must not be called at all, because it creates the user's own file the first time. The conditional expression takes care of that. The comments on the hand-over, the choice of settings and the channel each need a few words, since each would otherwise describe only the plain start.

A test that starts the program should pin down four things: both argument orders give the same file and folder; a start with `--settings` leaves a listening window without a new folder; a missing file and a missing value each end with exit code 1; and a plain start still hands its folder over. Whether two windows can begin runs at the same moment depends on how `MainWindow` uses the run lock. That question already exists for windows without a channel, and it still has to be checked there.

@@ -10,9 +10,12 @@
 #include "translations/Language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,36 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// What `Parafold [--settings FILE] [FOLDER]` asks for, both paths absolute.
+struct StartArguments
+{
+    QString settingsFile; // empty: the window's usual one
+    QString folder;
+    bool lacksFile = false; // --settings without a file behind it
+};
+
+// The option may stand before or behind the folder. Of several folders the first counts, of
+// several settings files the last.
+StartArguments ReadArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    QStringList others;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--settings")) {
+            others += arguments.at(i);
+            continue;
+        }
+        // Behind the last argument value() gives an empty text.
+        const QString file = PathHandedOver(arguments.value(++i));
+        start.lacksFile = file.isEmpty();
+        if (!start.lacksFile)
+            start.settingsFile = AbsoluteCleanPath(file);
+    }
+    if (!others.isEmpty())
+        start.folder = FolderArgument(others.first());
+    return start;
+}
+
 // Tells the user why this start opens no window, and ends once the message is read.
 int RefuseStart(QApplication &application, const QString &message)
 {
@@ -34,6 +67,19 @@
                      &QCoreApplication::quit);
     QMessageBox::about(nullptr, QCoreApplication::translate("MainWindow", "Note:"), message);
     return 1;
+}
+
+// Why no window can open on the settings file asked for; empty when one can. A missing file
+// is not made: its name is more likely mistyped.
+QString SettingsRefusal(const StartArguments &start)
+{
+    if (start.lacksFile)
+        return QStringLiteral("Parafold --settings FILE [FOLDER]");
+    QByteArray firstByte;
+    QString error;
+    if (start.settingsFile.isEmpty() || ReadFileStart(start.settingsFile, 1, firstByte, &error))
+        return QString();
+    return QDir::toNativeSeparators(start.settingsFile) + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -47,11 +93,18 @@
     InstallTranslations(application);
 
     // `Parafold FOLDER`: the file manager's "open with", or a shortcut on a folder. A window
-    // of this user's that runs already takes it; none is ever ended for another.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString folder = arguments.size() > 1 ? FolderArgument(arguments.at(1)) : QString();
+    // of this user's that runs already takes it; none is ever ended for another. A start with
+    // --settings opens a window of its own, since the one that runs has other settings.
+    const StartArguments start = ReadArguments(QCoreApplication::arguments());
+    const QString settingsRefusal = SettingsRefusal(start);
+    if (!settingsRefusal.isEmpty())
+        return RefuseStart(application, settingsRefusal);
+    const QString folder = start.folder;
     std::string channelRefusal;
-    const QString channel = QString::fromStdString(platform::WindowChannelName(channelRefusal));
+    const QString channel =
+        start.settingsFile.isEmpty()
+            ? QString::fromStdString(platform::WindowChannelName(channelRefusal))
+            : QString();
     if (!channel.isEmpty()) {
         platform::LetWindowComeForward();
         switch (WindowHandOver::HandOver(channel, folder)) {
@@ -76,16 +129,19 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
                      &QCoreApplication::quit);
     // A portable copy keeps its settings beside the real path of its executable, however it
-    // was started; an installed one in the user's own folder.
+    // was started; an installed one in the user's own folder. --settings overrides both.
     QCoreApplication::setApplicationName(QStringLiteral("Parafold"));
     MainWindow window(
-        ChooseSettingsFile(SettingsFilePath(QCoreApplication::applicationDirPath()),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        start.settingsFile.isEmpty()
+            ? ChooseSettingsFile(SettingsFilePath(QCoreApplication::applicationDirPath()),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+            : start.settingsFile);
     if (!runLockPath.empty())
         window.setRunLockPath(runLockPath);
     if (!folder.isEmpty())
         window.setSourceFolder(folder);
-    // Without a channel later starts open windows of their own, as the run lock allows.
+    // Without a channel (always so with --settings) later starts open windows of their own, as
+    // the run lock allows.
     WindowHandOver handOver;
     if (!channel.isEmpty() && handOver.listen(channel))
         QObject::connect(&handOver, &WindowHandOver::folderHandedOver, &window,
